While the parameter dialog sends the ticked steps, or reads or writes Birch data, most of its controls stay usable. The operator can start a second transfer on top of the first, open another data file in the middle of a write, change values that a later step still needs, or switch pages. Pressing send in the layout window also resets the dialog under a running transfer.

Let a transfer have the dialog to itself: its pages stay unusable until the transfer ends, and calling the dialog up again just brings it forward. Progress must stay visible and closing must still stop the transfer.

The starting point is that a transfer in this dialog is not a closed operation. The device commands wait in short sleeps and let the message queue run, so that the window stays responsive and can cancel. Any control that is still enabled can therefore run its handler in the middle of a transfer, nested inside the call that started it.

btn5Click knows this, but only for itself. It turns btn5 off and uses the local TReenable to turn it on again, so a second click on send does nothing. ReadDataClick and WriteDataClick have no protection at all: they check the UDP receiver or the image size, set the busy cursor and go ahead. The busy cursor changes how the pointer looks, but it does not hold back a click. The batch does not turn the Birch buttons off either, and a Birch transfer leaves btn5 enabled.

The write shows the cause most clearly. WriteDataClick builds a span over m_image, and its own comment says that the image must not be changed or cleared until both writes have returned. Nothing enforces that rule. A click on the read button during the write runs ReadDataClick, whose first act after the receiver check is to empty m_image. Opening a file probably replaces the same image, since the four Birch buttons share it.

Take an image of birch::BlockBytes plus 100 bytes. The write sends BlockBytes first and then the remaining 100 bytes. With the present lines, a read click during the first part empties m_image, and the second part no longer rests on the image the write was started with. With the new lines the same click finds a disabled button, and both parts come from one image.

The abort flag suffers from the same nesting. Closing the dialog raises it, and each run lowers it at its start with SetAborted(false). If a nested run starts after the flag was raised and before the outer transfer has looked at it, the outer transfer never learns that it was cancelled. Once a run can begin only after the previous one has ended, lowering the flag at the start is safe again, and I say so in the comment on closeEvent.

The batch has a quieter problem. The ticks are read once at the start, and the present comment concludes from this that boxes changed during the run do no harm to the plan or to the stored gamma values. The steps themselves take their values from the controls when their turn comes, though, and SendGamma reads its boxes and sliders at that moment. Suppose the IP and red gamma boxes are ticked and the red gamma box is cleared while the IP step runs. The plan still contains the gamma step and the copied ticks still say that red is to be stored, but the step finds the box cleared. The controller and the document can then end up with different values.

One fix would be to disable each button that starts a transfer. That needs a list spanning several pages, with the previous state of each button, and it would still leave the sliders, the boxes and the tabs open. Passing a copy of every value to the steps would deal with the gamma case only, and it would change member functions that the tests call directly. All of these controls live inside one widget, the tab widget pc, so disabling that widget covers the whole set at once.

Disabling pc also takes away the tab bar. That is wanted, because PageChanged sends a mode broadcast whenever the page changes, and those packets have no place in the middle of a write to the same controllers. The status label and the gauge are children of the dialog and not of pc, so progress stays readable. The window's own close button is outside pc too, so closeEvent can still raise the abort flag.

I put this into a small scope class, TTransferLock, so the pages come back on every way out of the function, as TReenable already does for btn5. Individual buttons that a step switches off and on during the run are not disturbed: Qt remembers a child's own enabled state while its parent is disabled and applies it when the parent is enabled again. Disabling the parent does clear the keyboard focus, so the lock remembers the focused widget and gives the focus back at the end. It holds that widget in a QPointer in case the widget disappears in the meantime.

The enabled state of pc also answers whether a transfer is running, so no new member is needed. TransferRunning wraps that question, and btn5Click, ReadDataClick and WriteDataClick return at once when it says yes. A disabled button already blocks the operator. The check covers code that calls these functions directly, and without it an inner lock would enable the pages while the outer transfer is still at work. ApplyLanguage asks the same question instead of looking at btn5, because btn5 is no longer switched by itself.

For the write I also take a QByteArray copy of m_image and build the span over that copy. The lock stops the operator, but DataImage gives other code a reference to m_image, and the lock has no say over that. QByteArray shares its bytes, so the copy costs next to nothing, and a later change to m_image detaches it and leaves the bytes being sent alone. This replaces a rule that existed only in a comment.

One way in lies outside pc. The layout window's send action calls ShowParamDialogFromLayout, which resets the selections, loads the settings and runs PrepareShow, clearing the ticks. During a batch this does the same damage as a click inside the dialog. When a transfer is running, the function now skips that preparation and only shows, raises and activates the window. OpenedFromLayout is set in both cases, because it records who asked for the dialog. It is now set before ResetSelections instead of after it, which makes no difference to the reset.

When no transfer is running, the sequence is the same as today: reset, load, prepare, show. A dialog that was closed in the middle of a run and is called up before the run has wound down appears with its old ticks and with its pages disabled until the lock ends. I find that acceptable, because it shows the true state, and calling it up again later prepares it as usual.

Tests should drive a transfer with a command double that acts from inside a step or a sleep. During a batch, and during a Birch read or write, pc must be disabled, and it must be enabled again afterwards, also when a step fails or the run is aborted. A nested call of ReadDataClick during a write must leave the image intact. A call of ShowParamDialogFromLayout from inside a step must keep the ticks, while the same call after the run must clear them. Closing the dialog from inside a sleep must still end the transfer, which shows that the lock does not get in the way of cancelling.

@@ -4,7 +4,9 @@
  * each step picks the serial or network call of the current output mode and counts as done in a
  * mode it does not serve. Controls, settings file and document are kept in step through
  * LoadSettings and SaveSettings, with m_ready holding back writes while loading. The Birch page's
- * four buttons share one data image, m_image. Callers load the settings before PrepareShow and
+ * four buttons share one data image, m_image. A batch of steps and a Birch read or write let the
+ * message queue run while they wait; TTransferLock turns the pages off meanwhile, so the operator
+ * cannot start or change anything beside them. Callers load the settings before PrepareShow and
  * show the window after it.
  */
 #include "ParamUnit.h"
@@ -70,6 +72,40 @@
     static QPointer<TParamFrm> slot;
     return slot;
 }
+
+// True while a batch of steps or a Birch read or write runs. The state is that of the tab widget,
+// which TTransferLock turns off for the time of a transfer.
+bool TransferRunning(const TParamFrm& form) { return !form.pc->isEnabled(); }
+
+// Gives a transfer the dialog to itself for a scope. The commands let the message queue run in
+// their waits, so every control that is enabled can be used in the middle of a transfer: a second
+// transfer could start, the data image could be replaced, or a page change could broadcast another
+// mode. Turning off the tab widget covers the tabs and all pages at once. The status line, the
+// gauge and the window's close button lie outside it, so progress stays visible and closing the
+// dialog still stops the transfer.
+// Locks do not nest: whoever takes one asks TransferRunning first, or the inner lock would turn
+// the pages on while the outer transfer still runs.
+class TTransferLock {
+public:
+    explicit TTransferLock(TParamFrm& form) : m_pages(*form.pc), m_focus(form.focusWidget())
+    {
+        m_pages.setEnabled(false);
+    }
+    ~TTransferLock()
+    {
+        // A button that a step turned off or on by itself keeps that state here.
+        m_pages.setEnabled(true);
+        // Turning the pages off took the keyboard focus away from the control that had it.
+        if (m_focus)
+            m_focus->setFocus();
+    }
+    TTransferLock(const TTransferLock&) = delete;
+    TTransferLock& operator=(const TTransferLock&) = delete;
+
+private:
+    QTabWidget& m_pages;
+    QPointer<QWidget> m_focus;
+};
 }  // namespace
 
 // --- IPv4 edit -----------------------------------------------------------------------------------
@@ -428,7 +464,7 @@
     else
         BuildFirmwareMenu(cbbPortChannels->currentIndex() == 0);
     // A status of the last run was in the old language; a running one writes its next status.
-    if (btn5->isEnabled())
+    if (!TransferRunning(*this))
         lbl20->clear();
 }
 
@@ -625,18 +661,19 @@
     return t;
 }
 
-// Carries out one send from the ticked boxes. The ticks are read once at the start, so boxes
-// changed during the run alter neither the plan nor the gamma values stored at the end.
+// Carries out one send from the ticked boxes. The ticks are read once at the start, for the plan
+// and for the gamma values stored at the end. The steps read their values from the controls when
+// their turn comes, SendGamma its boxes and sliders too; the lock keeps the operator from changing
+// them in between, so what is sent and what is stored agree.
 void TParamFrm::btn5Click()
 {
+    // Runs do not nest, neither in each other nor in a Birch read or write.
+    if (TransferRunning(*this))
+        return;
     const TStepTicks ticks = Ticks();
     const std::vector<TParamStep> steps = PlanSteps(ticks);
-    // Runs do not nest: the button stays off until this one has ended, however it ends.
-    btn5->setEnabled(false);
-    struct TReenable {
-        QPushButton* Button;
-        ~TReenable() { Button->setEnabled(true); }
-    } reenable{btn5};
+    // The pages stay off until this run has ended, however it ends.
+    const TTransferLock lock(*this);
     // Closing the dialog leaves the abort flag set; without this reset the next batch would stop
     // before its first step.
     m_host.SetAborted(false);
@@ -885,7 +922,8 @@
 void TParamFrm::PageChanged(int index) { SendModeBroadcast(index != kDmxPage); }
 
 // Stops a Larch send and raises the abort flag, so a batch ends before its next step and a running
-// read or write can see it. Starting a new run lowers the flag again.
+// read or write can see it. A new run lowers the flag again; it can start only after the old one
+// has ended, so it never takes back an abort that the old one has yet to see.
 void TParamFrm::closeEvent(QCloseEvent* e)
 {
     if (StopLarchSend)
@@ -913,9 +951,14 @@
 
 void TParamFrm::ReadDataClick()
 {
+    // Another transfer may still be filling the image or using the line.
+    if (TransferRunning(*this))
+        return;
     TLineUdp* udp = m_host.SharedUdp();
     if (!udp)
         return;
+    // Saving, opening and writing wait until the image is complete.
+    const TTransferLock lock(*this);
     // Emptied before reading, so data from an earlier controller cannot be saved or written as if
     // it came from this read.
     m_image.clear();
@@ -930,16 +973,23 @@
 
 void TParamFrm::WriteDataClick()
 {
+    // During a read the image is incomplete, and a second write would mix its packets with those
+    // of the first.
+    if (TransferRunning(*this))
+        return;
     // The image has to be longer than one block, which leaves at least one byte for the second
     // call.
     if (m_image.size() <= static_cast<qsizetype>(birch::BlockBytes))
         return;
+    const TTransferLock lock(*this);
     m_host.UI().SetBusyCursor(true);
     m_host.SetAborted(false);
-    const auto* data = reinterpret_cast<const uint8_t*>(m_image.constData());
-    // The span looks into m_image without copying it, so the image must not be changed or cleared
-    // until both writes have returned.
-    const std::span<const uint8_t> image(data, static_cast<size_t>(m_image.size()));
+    // The lock holds back the operator, but DataImage also hands m_image to other code. This
+    // object shares the bytes without copying them; a change to m_image during the write detaches
+    // m_image and leaves the bytes here as they are, so both parts come from one image.
+    const QByteArray bytes = m_image;
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.constData());
+    const std::span<const uint8_t> image(data, static_cast<size_t>(bytes.size()));
     const TMainFrmSettings& s = m_host.Main().Settings();
     const auto aborted = [this] { return m_host.Aborted(); };
     // The image goes out in two parts: BlockBytes from position 0, then the remainder from
@@ -990,13 +1040,17 @@
 
 // The order matters: selections are reset first, LoadSettings then fills the controls and the
 // firmware menu, and PrepareShow clears the ticks and sets the window flag just before show.
+// While a transfer runs the form is only brought to the front: its steps still read the controls,
+// and the mode broadcast of PrepareShow would go out between their packets.
 void ShowParamDialogFromLayout(ISetupHost& host)
 {
     TParamFrm& form = CreateParamFormOnce(host);
-    form.ResetSelections();
     form.OpenedFromLayout = true;
-    form.LoadSettings();
-    form.PrepareShow();
+    if (!TransferRunning(form)) {
+        form.ResetSelections();
+        form.LoadSettings();
+        form.PrepareShow();
+    }
     form.show();
     form.raise();
     form.activateWindow();
